The quoted-text fuzzer accepts spellings that `writeQuoted` promises not to produce. A line feed written `\x0a` instead of `\n` passes, and so does a valid UTF-8 character written as separate `\x` bytes instead of as itself or with `\u`, because the same bytes come back either way. A regression in the choice of escape would therefore go unnoticed, although users read these quoted values. The fuzzer should also fail when a control that has a letter escape is written in hex, or when bytes of a valid UTF-8 sequence are written as `\x` escapes. Correct output must still pass.

The opening comment promises two things: the original bytes come back exactly, and the quoted text holds only printable characters, the ASCII space and escapes. Neither promise says that the right escape was chosen. Two different spellings of the same bytes both unquote to the same string, so a round trip alone cannot tell them apart.

The looseness sits in the `\x` branch of `unquote`. It reads two hex digits and requires `value < 0x20 || value >= 0x80`, then appends the byte. The comment there speaks of a byte of no valid sequence, but the condition only looks at the range of a single byte. Nothing checks whether that byte and its neighbours form a valid character.

The contract in `cli/quoted_text.hpp` is stricter. Bell, backspace, form feed, line feed, carriage return and the two tabs have letter escapes, `\x` is for the other controls below the space and for bytes outside any valid UTF-8 sequence, and remaining characters get `\u` or `\U`. That leaves one spelling for each input, so the fuzzer can insist on it without inventing a rule.

Take an input of the single byte 0x0A. The correct text between the quotes is `\n`. If a regression wrote `\x0a`, the present condition would hold because 0x0A is below 0x20, the byte 0x0A would be appended, and the result would equal the input. Under the new lines `hasLetterEscape(0x0A)` is true, so `require` aborts.

The second case needs more than one byte. The input C2 85 is the valid encoding of U+0085, a control that should be written `\u0085`. Written as `\xc2\x85`, both values are at least 0x80, both pass today, and the same two bytes come back. The new code remembers offsets 0 and 1, decodes a sequence of length 2 at offset 0, and aborts.

For the control check I use the range 0x07 to 0x0D. The seven letter escapes cover exactly those consecutive values, from the bell to the carriage return, so a table would add nothing. Values such as 0x00 or 0x1B lie outside the range and remain correct as `\x00` and `\x1b`. The existing range condition stays, so `\x41` and `\x7f` are still rejected.

For the byte check I need a decoder that can answer no. `readLiteral` already knows the UTF-8 rules, but it states each one as a `require`, so it aborts on the first invalid sequence. That is right for a literal character and useless for a byte that is supposed to be invalid. I therefore move the rules into `decodeUtf8`, which reports a length of 0 when no valid sequence starts at the position.

`readLiteral` then becomes a thin caller: it requires a non-zero length, requires `isPrintable`, advances `at` and returns the code point. Every condition it enforces today is still enforced: the lead byte range, enough remaining bytes, continuation bytes, shortest form, no surrogates and the upper limit 0x10FFFF. A second decoder beside it would also work, but two copies of these rules could drift apart and make the fuzzer disagree with itself.

Another way would be to build the expected quoted text from the input and compare strings. That amounts to writing the quoting routine a second time, and the same misunderstanding could enter both versions. The opening comment describes reading the text back, and I prefer to keep that approach and make the reader stricter.

The byte check cannot run at the moment an escape is read. After `\xc2` alone, `bytes` ends with the lead byte and the decoder would find the sequence incomplete, whatever follows. So the branch only records `bytes.size()` before appending, for values of 0x80 and above, and `requireStray` looks at those offsets once the loop has finished and all the bytes are known.

It is enough to ask whether a valid sequence starts at a recorded offset, rather than whether one covers it. If an escaped byte were a continuation byte inside a valid sequence, the lead byte of that sequence would have to be escaped as well, because a literal or a `\u` escape supplies a whole character with its own continuation bytes. The check on the lead byte's offset then catches the sequence. No backward search is needed.

Truly invalid input must keep passing. For E2 82, the expected text is `\xe2\x82`. At offset 0 the lead byte asks for three bytes and only two remain, so the length is 0; at offset 1 the byte 0x82 is no valid lead, so the length is 0 again. An encoded surrogate such as ED A0 80 also gives 0 at each of its three offsets, as does an overlong form such as C0 80. Those bytes are rightly spelt with `\x`.

The bounds comparison is `length > text.size() - at`. Every recorded offset was taken just before a byte was appended, so `at` is below the size and the subtraction cannot wrap. In `unquote` the literal branch sits inside `while (at < text.size())`, so the same holds for `readLiteral`. Each offset costs at most four byte reads, so the extra work stays linear in the input.

The only new include is `<vector>`, for the recorded offsets, and the opening comment has to name the added property. The inputs worth having in a corpus are 0x07 and 0x0D at the ends of the letter range, 0x06 and 0x0E just outside it, C2 85 as a valid unprintable character, and E2 82 as a truncated one. I expect the current writer to pass them all, since its header states these rules, but a run of the fuzzer still has to confirm that.

@@ -1,12 +1,15 @@
 // Quotes the input as the text of a failed boolean conversion does, reads
 // the quoted text back with an unquoting routine written here, and checks
-// that the original bytes come back exactly and that the quoted text holds
-// nothing but printable characters, the ASCII space and escapes.
+// that the original bytes come back exactly, that the quoted text holds
+// nothing but printable characters, the ASCII space and escapes, and that
+// each escape is the one cli/quoted_text.hpp gives for what it stands for:
+// no \x where a letter escape, the character itself or \u is due.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/printable.hpp"
 #include "cli/quoted_text.hpp"
@@ -53,9 +56,16 @@
   }
 }
 
-// Decodes one literal UTF-8 character of the quoted text; it must be valid
-// and printable, as everything else is escaped.
-std::uint32_t readLiteral(std::string_view text, std::size_t& at) {
+// One decoded UTF-8 character and the number of bytes it takes.
+struct utf8Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 character that starts at the given place, which must lie
+// inside the text. The length is 0 if no valid sequence starts there.
+utf8Character decodeUtf8(std::string_view text, std::size_t at) {
+  constexpr utf8Character invalid{0, 0};
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 4;
   if (lead < 0x80) {
@@ -65,30 +75,64 @@
   } else if (lead < 0xF0) {
     length = 3;
   }
-  require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
-  require(at + length <= text.size());
+  // A continuation byte or a byte that UTF-8 never uses cannot lead.
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+    return invalid;
+  }
+  if (length > text.size() - at) {
+    return invalid;
+  }
   // The bits of the lead byte that belong to the code point.
   constexpr std::uint32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::uint32_t point = lead & leadBits[length];
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    require((next & 0xC0) == 0x80);
+    if ((next & 0xC0) != 0x80) {
+      return invalid;
+    }
     point = (point << 6) | (next & 0x3F);
   }
   // Shortest form, no surrogates, in range.
   constexpr std::uint32_t shortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
-  require(point >= shortestFrom[length]);
-  require(point < 0xD800 || point > 0xDFFF);
-  require(point <= 0x10FFFF);
-  require(p2f::cli::isPrintable(point));
-  at += length;
-  return point;
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < shortestFrom[length] || isSurrogate || point > 0x10FFFF) {
+    return invalid;
+  }
+  return {point, length};
+}
+
+// Reads one literal UTF-8 character of the quoted text; it must be valid
+// and printable, as everything else is escaped.
+std::uint32_t readLiteral(std::string_view text, std::size_t& at) {
+  const utf8Character literal = decodeUtf8(text, at);
+  require(literal.length != 0);
+  require(p2f::cli::isPrintable(literal.point));
+  at += literal.length;
+  return literal.point;
+}
+
+// Whether a control is written as a backslash and a letter: the bell up to
+// the carriage return, in the order of their values \a \b \t \n \v \f and \r.
+bool hasLetterEscape(std::uint32_t value) {
+  return value >= 0x07 && value <= 0x0D;
+}
+
+// Checks that the bytes at these offsets, each written as a \x escape, are
+// part of no valid UTF-8 sequence. Looking for a sequence that starts at one
+// of them is enough: a literal or a \u escape gives a whole character, so a
+// sequence with any byte written \x has its lead byte written so too.
+void requireStray(std::string_view bytes, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t offset : offsets) {
+    require(decodeUtf8(bytes, offset).length == 0);
+  }
 }
 
 std::string unquote(std::string_view text) {
   require(text.size() >= 2 && text.front() == '"' && text.back() == '"');
   text = text.substr(1, text.size() - 2);
   std::string bytes;
+  // Where in `bytes` the bytes from 0x80 up that were written \x stand.
+  std::vector<std::size_t> escapedBytes;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] != '\\') {
@@ -128,8 +172,14 @@
         break;
       case 'x': {
         const std::uint32_t value = readHex(text, at, 2);
-        // A control below the space, or a byte of no valid sequence.
+        // A control below the space that has no letter escape, or a byte of
+        // no valid sequence. The latter shows only once the bytes after it
+        // are known, so it is checked at the end.
         require(value < 0x20 || value >= 0x80);
+        require(!hasLetterEscape(value));
+        if (value >= 0x80) {
+          escapedBytes.push_back(bytes.size());
+        }
         bytes += static_cast<char>(value);
         break;
       }
@@ -146,6 +196,7 @@
         require(false);
     }
   }
+  requireStray(bytes, escapedBytes);
   return bytes;
 }
 
